When the blob enters the finish tube, parts of the run carry on behind it. A blob sucked in while inside a gravity jelly leaves the jelly loop playing, and a worn jetpack keeps its object, flame and sound. The particles that replace the body appear up to two units away from the mouth on each axis, and they stop short of the tube's end. A tube time of zero gives them no valid position. Entering the tube should silence and hide these effects at once, and the particles should travel exactly from mouth to end.

SimulateSuck is the moment when the run is over for the blob. It latches sucked_, clears usingJetpack and then takes the body out of physics. What it does not do is end the effects that the run started. Two of them depend on events or flags that the latch itself cuts off, so they have no natural way to finish once the blob is in the tube.

The first is the jelly loop. OnTriggerExit2D returns straight away when sucked_ is true, and the only stop in that method sits behind the check for gravityEnterCount == 1. Rigidbody2D delivers contact exits when a body leaves the simulation, but by then the latch is already set, so the exit is discarded. Take a blob sucked in with gravityEnterCount at 1: today the exit arrives, the method returns, and StopLoopedSound is not called from there.

The second is the jetpack. JetPackEffects stops the clip only when wearingJetpack is false, and SimulateSuck clears only usingJetpack. A blob that arrives with the jetpack on therefore still counts as wearing it, so the stop path is not taken. Nothing in the opening lines of SimulateSuck hides jetPackObject or jetPackParticleObject either. While the body is squeezed into the mouth, the pack can stay on screen and its sound can keep looping.

The third problem is the swarm in SuckParticle. Each particle is placed on the line from mouth to end plus a sway of kParticleSway times a sine of its own random phase. That sway has full strength from the first pass. With a phase of 0.25 and u at 0, the sine is 1, so the particle shows up 2 units to the side of the mouth. The body vanishes in one spot and the particles appear scattered around it.

The end has a matching flaw. The loop runs while t <= duration and adds a frame time after each wait, so it usually stops before u reaches 1. With a duration of 1 and frames of 0.3, the poses are at 0, 0.3, 0.6 and 0.9, and the next value of 1.2 ends the loop. The particle then keeps the pose of 0.9. If its x phase is 0.85, the sine there is -1, so it rests 2 units left of the line with a scale that has not reached the curve's last value.

A duration of zero is worse. The first pass still runs because 0 <= 0 holds, and u becomes 0 / 0. The sway built from that is not a number, and the position written to the transform is not one either. The time comes from suckInTime in the configuration, so this is a setting someone could reasonably use to skip the swarm, and the code should give a sensible result for it.

For the jelly I stop the loop in SimulateSuck when gravityEnterCount is above zero. I considered letting OnTriggerExit2D through after the latch, but that would also call InverseGravity(false) and turn the body over while it is being squeezed. The blob should enter the tube the way it was running. The count and the gravity direction therefore stay as they are, and only the sound ends. Both places use one small StopJellyLoop helper, so they stop the same id in the same way.

For the jetpack I extend the stop condition in JetPackEffects to cover sucked_, hide the two objects in SimulateSuck and call JetPackEffects once. That reuses the existing check that the source holds jetPackSound, so another sound playing through the same source is still left alone. Because the condition itself knows about the latch, later calls from the frame update cannot start the clip again, whether or not the update still reaches them after the latch; that has to be checked in character_mover.cpp.

Calling JetPackPickedUp(false) from SimulateSuck would be shorter, but it also clears wearingJetpack and resets the gravity scale. wearingJetpack is a public member, and code that looks at the blob at the finish probably expects it to say what the blob wore on arrival. Leaving it untouched keeps the change to what the player sees and hears.

For the particles I scale the sway by a share that depends on progress. SwayShare takes the distance to the nearer end of the flight, divides it by kSwayEase, clamps the result and smooths it. With kSwayEase at 0.2 the share is 0 at both ends, 0.5 at u = 0.1 and u = 0.9, and 1 from 0.2 to 0.8. The middle of the flight therefore looks as it does now. The particle with phase 0.25 starts on the mouth itself instead of 2 units beside it.

The loop gets its own finish instead of the t <= duration bound. Progress is t / duration while t is below the duration and exactly 1 otherwise, and the routine ends after it has written the pose for 1. With a duration of 1 and frames of 0.3, the passes are 0, 0.3, 0.6, 0.9 and then 1. With the default curves that last pose is the tube's end with zero scale. A zero duration goes to the same pose in the first pass and never divides.

Rewriting the routine is a good moment to separate the parts. The values drawn once per particle go into a TubeFlight, and FlightPosition and FlightScale compute a pose from it. The scale formula is the same as before. The random draws keep their order, namely duration, size, the y phase, the x phase and the widening, so the seeded generator gives each particle the same values as today. The braced initialiser guarantees left-to-right evaluation, which is why drawing inside it is safe.

I do not destroy a particle when it arrives. Each one is created under the blob's transform, so it goes away with the blob, and other code may count or look up those children after the suck. Since the final pose has zero scale under the default suckingCurve, nothing remains to be seen. Paused game time behaves as before: t does not grow, so the particle waits where it is. The check of the handle on every pass also stays, because an object may disappear during the wait.

Tests should pin down the ends first. With SimulateSuck({3, 2, 0}, {3, 8, 0}) and default curves, every particle should be at the mouth right after it is created, and at {3, 8, 0} with zero scale once its time is over, even with coarse frames. A zero suckInTime should give that same final pose without any invalid number. Two more cases should cover a blob sucked in from inside a jelly, where GetAudiosource(kJellyLoopId) must be null, and one wearing the jetpack, where jetPackObject must be inactive and the source must no longer hold jetPackSound.

@@ -29,13 +29,17 @@
 // Handles the blob's special ways of moving and its exit through the tube. StepJetPack turns input
 // into lift and keeps usingJetpack, which JetPackEffects reads to ramp particles, volume and
 // pitch. The trigger methods count overlapping jellies, turning gravity over on the way in and
-// back when the last one is left. SimulateSuck ends normal movement: it latches sucked_, takes the
-// body out of physics and starts Suck, which squeezes the body into the tube and then starts a
-// SuckParticle routine for each particle it creates.
+// back when the last one is left. SimulateSuck ends normal movement: it latches sucked_, ends the
+// jelly's and the jetpack's effects, takes the body out of physics and starts Suck, which squeezes
+// the body into the tube and then starts a SuckParticle routine for each particle it creates. A
+// particle's draws are kept in a TubeFlight, from which its pose follows at any progress.
 constexpr float kSuckSeconds = 0.15f;
 constexpr float kSuckWiden = 1.2f;
 constexpr float kSuckFlatten = 0.8f;
 constexpr float kParticleSway = 2;
+// The part of a particle's flight, at either end, over which its sway builds up or dies down.
+constexpr float kSwayEase = 0.2f;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
 // Goes through the handle each time, so an unset or destroyed object is skipped instead of
 // dereferenced.
@@ -44,6 +48,48 @@
 }
 
 float Fraction(float value) { return value - std::floor(value); }
+
+// A loop that is not playing is ignored by the sound manager, so this may be called at any time.
+void StopJellyLoop() {
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->StopLoopedSound(CharacterMover::kJellyLoopId);
+}
+
+// One particle's way through the tube; everything random about it is drawn once, at the start.
+// Separate phases for the two axes give each particle its own looping path around the line to the
+// tube's end.
+struct TubeFlight {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  engine::Vec3 size;
+  float phaseY;
+  float phaseX;
+  float widen;
+};
+
+// The share of the full sway at progress u: 0 at both ends, so that a particle leaves from the
+// mouth itself and arrives at the end itself, and 1 in between. At u = 0.1 it is 0.5.
+float SwayShare(float u) {
+  const float k = std::clamp(std::min(u, 1 - u) / kSwayEase, 0.0f, 1.0f);
+  return k * k * (3 - 2 * k);
+}
+
+// `along` is how far along the line the particle is, 0 at the mouth and 1 at the end.
+engine::Vec3 FlightPosition(const TubeFlight& flight, float u, float along) {
+  const float sway = kParticleSway * SwayShare(u);
+  const engine::Vec3 offset{sway * std::sin(kTurn * Fraction(u + flight.phaseX)),
+                            sway * std::sin(kTurn * Fraction(u + flight.phaseY)), 0};
+  return glm::mix(flight.from, flight.to, along) + offset;
+}
+
+// The curve value c scales the whole particle, while 1 - c stretches it sideways and thins it. For
+// a unit size with widen 2 and c at 0.5, x is 1.5 * 0.5 = 0.75 and y is 0.75 * 0.5 = 0.375; at
+// c = 1 it has its plain size.
+engine::Vec3 FlightScale(const TubeFlight& flight, float c) {
+  const engine::Vec3& size = flight.size;
+  const float x = glm::mix(size.x, size.x * flight.widen, 1 - c);
+  const float y = glm::mix(size.y, size.y / flight.widen, 1 - c);
+  return engine::Vec3(x, y, size.z) * c;
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 
 void CharacterMover::JetPackEffects() {
   engine::AudioSource* source = audio_.Get();
-  if (!wearingJetpack) {
+  // In the tube a jetpack may still be worn, but it is no longer seen or heard.
+  if (!wearingJetpack || sucked_) {
     // The source is stopped only while it holds the jetpack's clip, so another sound playing
     // through it is left alone.
     if (source && jetPackSound && source->clip() == jetPackSound) {
@@ -164,7 +211,7 @@
   // Leaving the last jelly brings gravity back, whatever turned it.
   if (gravityEnterCount == 1) {
     InverseGravity(false);
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->StopLoopedSound(kJellyLoopId);
+    StopJellyLoop();
   }
   --gravityEnterCount;
 }
@@ -187,9 +234,16 @@
 
 void CharacterMover::SimulateSuck(engine::Vec3 tubeStartPosition, engine::Vec3 tubeEndPosition) {
   if (sucked_) return;
-  // The latch makes later calls return early and also makes the jelly triggers ignore the blob.
+  // The latch makes later calls return early and also makes the jelly triggers ignore the blob, so
+  // the loop of a jelly it is still inside has to end here. Its gravity stays as it is.
   sucked_ = true;
+  if (gravityEnterCount > 0) StopJellyLoop();
   usingJetpack = false;
+  // The jetpack's looks and sound end at the mouth; with the latch set, JetPackEffects only stops
+  // the clip.
+  ShowObject(jetPackParticleObject, false);
+  ShowObject(jetPackObject, false);
+  JetPackEffects();
   if (rb_) {
     // The body is stopped and removed from the simulation before the routine starts, so physics
     // does not compete with the positions Suck writes.
@@ -253,26 +307,23 @@
   // step.
   const float duration = (config ? config->suckInTime : 1.0f) * Random(0.9f, 1.1f);
   if (!particle) co_return;
-  const engine::Vec3 size = particle->transform().localScale() * Random(1, 3);
-  // Separate random phases for the two axes give each particle its own looping path around the
-  // line to the tube's end.
-  const float o1 = Random(0, 1);
-  const float o2 = Random(0, 1);
-  const float widen = Random(1.5f, 2);
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  for (float t = 0; t <= duration; t += engine::Time::deltaTime()) {
+  const TubeFlight flight{
+      .from = from,
+      .to = to,
+      .size = particle->transform().localScale() * Random(1, 3),
+      .phaseY = Random(0, 1),
+      .phaseX = Random(0, 1),
+      .widen = Random(1.5f, 2),
+  };
+  for (float t = 0;; t += engine::Time::deltaTime()) {
     engine::GameObject* p = particle.Get();
     if (!p) co_return;
-    const float u = t / duration;
-    const float c = suckingCurve.Evaluate(u);
-    const engine::Vec3 sway{kParticleSway * std::sin(kTurn * Fraction(u + o2)),
-                            kParticleSway * std::sin(kTurn * Fraction(u + o1)), 0};
-    p->transform().SetPosition(glm::mix(from, to, tubeSuckCurve.Evaluate(u)) + sway);
-    // The curve value c scales the whole particle, while 1 - c stretches it sideways and thins it.
-    // For a unit size with widen 2 and c at 0.5, x is 1.5 * 0.5 = 0.75 and y is 0.75 * 0.5 =
-    // 0.375; at c = 1 it has its plain size.
-    p->transform().SetLocalScale(
-        engine::Vec3(glm::mix(size.x, size.x * widen, 1 - c), glm::mix(size.y, size.y / widen, 1 - c), size.z) * c);
+    // The last pass is always at exactly 1, however long the frames are, so no particle stops short
+    // of the end. A duration of zero is over in the first pass.
+    const float u = t < duration ? t / duration : 1.0f;
+    p->transform().SetPosition(FlightPosition(flight, u, tubeSuckCurve.Evaluate(u)));
+    p->transform().SetLocalScale(FlightScale(flight, suckingCurve.Evaluate(u)));
+    if (u >= 1) co_return;
     co_await engine::NextFrame{};
   }
 }
